The client record tests leave several boundary inputs unchecked. The client totals are only checked for positive sums and for a client without accounts, so a negative balance or an account without a stored value could be mishandled unnoticed. The name masking is not checked on texts that end at or just past the first masked character, nor are start positions below 1. The salutation lacks a one-letter last name, a salutation that was never filled in, and a set of several clients. Please cover these inputs in the tests, without changing existing expectations.

The client tests run CalcRecFields and GetRptSalutation over a few typical rows. The expected totals are 400.5, 999 and 0, so each one is a positive sum or the result of having no accounts. The masking cases use either texts well past the kept letters or texts of at most two characters that have nothing to mask. The salutation cases use last names of several letters and take one client at a time.

These inputs miss the places where such code usually goes wrong. A sum can drop negative amounts or stumble over a NULL. A mask can be off by one exactly where the kept letters end. A method that should read the current row can read the first row instead, and a set with one row cannot show that. I want each of these boundaries to have its own expected value.

For the totals I add a client C4 with two accounts. D1 holds -120.25 and has zero flags, while D2 has neither a value nor flags. The record set reads a NULL number as 0, so the total has to be -120.25 and both account bits have to be clear. Under the present lines no expected total is below zero, so code that ignored a negative value would still satisfy 400.5, 999 and 0. With C4 in the list, the same mistake gives 0 instead of -120.25 and fails.

I use a separate client rather than giving C1 another account. C1 already combines the missing-price and perturbed bits, and its total of 400.5 is easy to follow. If a negative and an unvalued account were mixed into it, a failure would no longer say which property broke. C4 also goes through the existing loop unchanged, so its bits and its family name are checked in the same way as for the other clients.

For the command in UserDef3 the important lengths lie next to the first masked position. The existing expectations keep three letters of a last name and two letters of an account text. So "Lee" must come back whole and "Wong" must become "Wonx". On an account, the title "Joe" must become "Jox" and the short name "J.S" must become "J.x". A start position that is wrong by one in either direction changes at least one of these results.

The two new clients carry the command word themselves, because the command works per row. The new account belongs to C1, which already has the command. The list passed to Clients has to grow to C1 through C4, otherwise the new names would stay untouched and "Wong" would fail for the wrong reason. C2, whose command word is KEEP, stays in the set, so the checks that its row is left alone also hold beside more masked neighbours.

The command probably uses fixed positions for each column, so a start position below 1 cannot be reached through it. XOutFieldFrom is a public function, however, and its declaration promises that a start below 1 counts as 1 and that the text is written back in every case. I therefore call it directly. It needs a row in edit state, so each case calls FsEdit first and FsPost afterwards.

Take the phone number "555-0100", which has eight characters. From position 0, -5 or 1 the result must be eight times "x". From position 8 only the last character is masked, which gives "555-010x". From position 9 the text ends before the start, so it stays "555-0100". An empty text stays empty. I use the phone column rather than the last name because an empty phone number is an ordinary value, whereas an empty last name might be refused as a missing required value.

The check reads the value from the record set and not from the database. The record sets keep posted changes in their rows until UpdateBatch is called, and the helper only promises to change the current row. A fresh query would therefore test storage, which the command's own cases already cover by reading back through ClientValue and AccountValue.

For the salutation I add a one-letter last name to the existing table. "Jean" and "O" must give "Jean O.", where the initial is the whole last name. That makes four cases, so the comment saying that the clients run from C1 to C3 has to say C4. The loop needs no other change, since it already makes a new client for each case.

The other salutation gap needs two clients in one set. One has "Ms" and the last name Lee, and the other leaves out the salutation column entirely, which differs from the empty string that the table stores. I walk the set and choose the expected text by last name, so the test does not rely on the order in which the query returns the rows. Lee must give "Ann L." and Ng must give "n/a". A count of two rows guards against a loop that silently visits fewer clients.

I deliberately leave out inputs whose result is not settled, such as a client with a salutation but no last name, or masking of multi-byte characters. An expectation for those would only be a guess at the intended behaviour. Everything I add follows from the declared behaviour or from expectations that the tests already hold. The existing cases keep their values, and both database engines run the additions because they use the same fixture.

@@ -86,7 +86,13 @@
     Account("A3", "C1", {{"ADT_Value", Money("50")}, {"ADT_IsFrozen", true}, {"ADT_ProgCtrlFlags", 4}});
     Account("B1", "C2", {{"ADT_Value", Money("999")}, {"ADT_ProgCtrlFlags", 0}});
 
-    auto clients = Clients("C1,C2,C3");
+    // An overdrawn account beside one that has neither a value nor flags: the negative amount has
+    // to count, and the empty columns must not disturb the sum or the bits.
+    Client("C4", {{"CDT_LastName", "Ode"}});
+    Account("D1", "C4", {{"ADT_Value", Money("-120.25")}, {"ADT_ProgCtrlFlags", 0}});
+    Account("D2", "C4");
+
+    auto clients = Clients("C1,C2,C3,C4");
     ASSERT_TRUE(clients);
     // A set walked to its end: the whole set still starts from its first row.
     while (!clients->Eof()) clients->Next();
@@ -103,6 +109,7 @@
         {"C1", "400.5", true, true, "Smithson"},
         {"C2", "999", false, false, "Typed"},  // bit 8 keeps a typed family
         {"C3", "0", false, false, "Ng"},
+        {"C4", "-120.25", false, false, "Ode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taxId);
@@ -130,7 +137,13 @@
     Account("A2", "C1", {{"ADT_AccountTitle", "Jo"}, {"ADT_ShortAccountName", "J"}});
     Account("B1", "C2", {{"ADT_AccountTitle", "Ann Smithson"}, {"ADT_ShortAccountName", "Smiths.Ann"}});
 
-    auto clients = Clients("C1,C2");
+    // Texts that end next to the first masked character: a last name keeps three letters, so "Lee"
+    // has nothing to mask and "Wong" has one letter; the account texts keep two.
+    Client("C3", {{"CDT_LastName", "Lee"}, {"CDT_UserDef3", "XOUT_NAMES"}});
+    Client("C4", {{"CDT_LastName", "Wong"}, {"CDT_UserDef3", "XOUT_NAMES"}});
+    Account("A3", "C1", {{"ADT_AccountTitle", "Joe"}, {"ADT_ShortAccountName", "J.S"}});
+
+    auto clients = Clients("C1,C2,C3,C4");
     ASSERT_TRUE(clients);
     // Asking for UserDef3 is what makes the command run; with a set that lacks this column the
     // text would be left alone.
@@ -157,6 +170,10 @@
         {true, "C2", cdtf::LastName, "Smithson"},  // another command word
         {true, "C2", cdtf::EMailA, "ann@example.com"},
         {false, "B1", adtf::AccountTitle, "Ann Smithson"},
+        {true, "C3", cdtf::LastName, "Lee"},  // ends just before the mask
+        {true, "C4", cdtf::LastName, "Wonx"},
+        {false, "A3", adtf::AccountTitle, "Jox"},
+        {false, "A3", adtf::ShortAccountName, "J.x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.fld));
@@ -180,17 +197,63 @@
         {"Dr.", "John Q.", "Smith", "John S."},
         {"Ms", "Ann", "Lee", "Ann L."},
         {"", "John Q.", "Smith", "n/a"},
+        {"Mr", "Jean", "O", "Jean O."},  // the initial is the whole last name
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        // Each case gets a client of its own, C1 to C3, so that the rows of earlier cases don't
+        // Each case gets a client of its own, C1 to C4, so that the rows of earlier cases don't
         // match the query.
         const std::string taxId = "C" + std::to_string(++n);
         Client(taxId, {{"CDT_Salutation", c.salutation}, {"CDT_FirstNameMI", c.first}, {"CDT_LastName", c.last}});
         auto client = Clients(taxId);
         ASSERT_TRUE(client);
         EXPECT_EQ(client->GetRptSalutation(), c.want);
+    }
+}
+
+TEST_P(CdtClientDb, TheSalutationFollowsTheCurrentRowAndIsNaWhenNeverFilledIn) {
+    Client("C1", {{"CDT_Salutation", "Ms"}, {"CDT_FirstNameMI", "Ann"}, {"CDT_LastName", "Lee"}});
+    // The salutation is left out of this row altogether, unlike the empty text stored above.
+    Client("C2", {{"CDT_FirstNameMI", "Ann"}, {"CDT_LastName", "Ng"}});
+    auto clients = Clients("C1,C2");
+    ASSERT_TRUE(clients);
+    int seen = 0;
+    for (clients->FsFirst(); !clients->EoforEmpty(); clients->Next()) {
+        // The last name tells the rows apart, so the order of the query doesn't matter.
+        const std::string last = clients->TFldValue(cdtf::LastName).AsString();
+        SCOPED_TRACE(last);
+        ++seen;
+        EXPECT_EQ(clients->GetRptSalutation(), last == "Lee" ? "Ann L." : "n/a");
+    }
+    EXPECT_EQ(seen, 2);
+}
+
+// The masking helper called directly, with start positions at and beyond both ends of the text.
+TEST_P(CdtClientDb, XOutFieldFromCountsAStartBelowOneAsOneAndKeepsATextThatEndsBeforeTheStart) {
+    Client("C1", {{"CDT_LastName", "Smithson"}});
+    auto client = Clients("C1");
+    ASSERT_TRUE(client);
+    struct Case {
+        const char* text;
+        int start;
+        const char* want;
+    } cases[] = {
+        {"555-0100", 1, "xxxxxxxx"},
+        {"555-0100", 0, "xxxxxxxx"},
+        {"555-0100", -5, "xxxxxxxx"},
+        {"555-0100", 8, "555-010x"},  // the last character alone
+        {"555-0100", 9, "555-0100"},  // one past the end
+        {"", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+        // The helper expects a row in edit state and leaves the posting to its caller.
+        client->FsEdit();
+        client->FieldByName("CDT_HomePhone").SetAsString(c.text);
+        XOutFieldFrom(*client, c.start, cdtf::HomePhone);
+        client->FsPost();
+        EXPECT_EQ(client->TFldValue(cdtf::HomePhone).AsString(), c.want);
     }
 }
 
